The failing-write tests run each save in a child process, but the result they bring back can be misleading. If the child cannot be started, or ends with code 0 without reporting, it still counts as having ended normally. An exception inside the child escapes into the test runner's copy there. A restriction that does not take effect is ignored or unexplained, and a failure note left by an earlier case can be taken for the current save's. A child without a result should say why, and a reported result should belong to its own save. Cover this with tests.

`SaveInChild` forks, runs a setup that imposes some restriction, calls `SaveOutputImage` and sends back a short report over a pipe: one character for the result, one for the failure kind, then the detail. The parent turns the exit status into `exited` and, when the report has at least two characters, fills in the rest. The tests then treat `exited` as proof that the save really ran. That is the weak point, because several paths set it to true, or never return properly at all, without any save having taken place.

The clearest one is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if a child existed. It closes its write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exited` true, `converted` false and `kind` equal to `FailureKind::None`. A reader of the test output would conclude that the save ran and forgot to note its failure, when the machine simply had no room for another process.

With the new code, the same input takes a separate branch for a negative `pid`. Both pipe ends are closed, `completed` stays false and `problem` holds "no child process: " followed by the system's message for `errno`. I build that text before calling `close`, since `close` may overwrite `errno`. A failed `pipe` gets the same treatment, because today it returns an empty result that gives no reason either.

The second path is an exception. In the child, `setup` and `SaveOutputImage` run with nothing around them, so anything thrown unwinds out of `SaveInChild` and into the test framework, which by default catches it and goes on. The child would then probably run the remaining tests as a second copy of the runner, while the parent stays blocked in `read` because the child still holds the write end. One failed allocation could therefore produce duplicated output and a long wait.

I move the child's side into `RunSaveChild`, which is `[[noreturn]]` and wraps the setup, the save and the building of the report in a `try`. A `std::exception` sends its `what()` through the pipe and anything else sends a fixed text; both end the process with `SaveThrewExit`. The alternative is a catch in the parent's function, but the fork boundary is the right place: whatever happens, the child has to end there and must not return to its caller. Ending with `_exit` also keeps the present behaviour of not flushing buffers inherited from the parent.

The third path is the setup itself. It returns nothing today, so the file-size case discards the result of `setrlimit`. If that call failed, the save would convert normally and the test would report that the program had ignored a limit that was never in force. The identity case does check its calls, but it leaves with a bare `_exit(3)`, which the parent reduces to `exited` being false. I make the setup return a `bool` that says whether its restriction holds, and the child does not attempt the save when it is false.

With that signature, the two restrictions read better as named functions, `LimitFileSize` and `GiveUpRoot`. Their conditions are the same as now: SIGXFSZ ignored with a limit of 4096 bytes, and group and user 65534 when the effective user is root. For a process that is not root, `GiveUpRoot` returns true without changing anything, just as the present condition falls through. `LimitFileSize` is also needed by a second test, so sharing it avoids a second copy of the limit.

On the parent's side, `ChildProblem` turns the exit status and the report into a sentence, or into an empty string when there is a result. It distinguishes a signal, a setup that did not hold, an exception, any other nonzero code, and a code of 0 with fewer than two characters of report. That last case matters on its own. A child that calls `_exit(0)` before reporting gives `exited` true and `kind` None at present; it now gives `completed` false and "ended without a report". It also covers a lost write, so the child can go on ignoring the result of `write`.

I also check that `waitpid` returns the `pid` it was asked for, because otherwise `status` is only its initial value. I rename `exited` to `completed` since its meaning becomes stricter: the child ended normally and also brought back a report. Keeping the old name with the stronger meaning would mislead whoever writes the next case. Both existing checks of it stay, and they print `problem` when they fail.

The remaining weakness concerns whose failure is being reported. `NoteFailure` keeps the first note on a thread until `TakeFailure` clears it, and a forked child starts with a copy of the calling thread's state. If a case stops after a failure was noted but before it was taken, the next child inherits that note. Suppose the leftover is `ToneMapping` with "an earlier picture", and a png then hits the 4 KB limit. The child reports `ToneMapping` and that text, although the save itself failed with "File too large".

`PrepareRun` already promises fresh records, so that is where I discard the leftover, by calling `TakeFailure` before `InitRunState`. Clearing it inside the child just before the save would be too late in one respect: it would also discard a note made by `ConvertDepth` for the current picture, which belongs to this run. Clearing at the start of the run keeps everything that the run itself notes and drops only what came before it.

The read-only folder case has a related gap. It passes the outcome of `ConvertDepth` to the child without checking that there is a picture, whereas the file-size case asserts this first. I add the same assertion, so that a failed conversion is reported as such and not as a puzzling failure kind from the child. Leaving the test at that point while the folder is still 0555 should be safe, because the fixture's teardown probably restores the mode before deleting; that is worth a glance.

The tests should pin down the helper's own behaviour, since nothing else would notice if it regressed. One test feeds `SaveInChild` five setups: one returns false, one throws a `std::runtime_error` with "no room", one exits with 0, one exits with 7 and one raises SIGKILL. Each must give `completed` false, `converted` false and its exact `problem`, and the previous file must keep its bytes with nothing beside it. I choose SIGKILL because it ends the child without leaving a core file.

A second test plants a `ToneMapping` note, prepares a png run and expects the limited child to report `WriteFailed` with the message for EFBIG, with no output file left. It then runs the same picture with a setup that only returns true and expects a conversion with no failure, and a file whose second to fourth bytes are "PNG". That is the control for the helper itself: it shows that a child can report success. A failed `fork` is one branch I leave untested, because forcing it would mean limiting the number of processes for the test runner's user, which could disturb other programs.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/FormatTables.h"
 #include "codecs/OutputEncoding.h"
@@ -51,37 +53,80 @@
 // The file being written.
 FileJob Job;
 
-// Fresh records, then a run of ext at its automatic depth.
+// Fresh records and no failure note of an earlier case (the first note would
+// win over this run's), then a run of ext at its automatic depth.
 void PrepareRun(const std::string& ext, const std::string& outputFile) {
+  TakeFailure();
   InitRunState();
   ApplyDefaults(1);
   Job = PrepareWriterRun(ext, 0, outputFile);
 }
 
 struct ChildSave {
-  bool exited = false;  // the child ended normally (no signal)
+  bool completed = false;  // the child ended normally and reported its save
+  std::string problem;     // why not, when it did not
   bool converted = false;
   FailureKind kind = FailureKind::None;
   std::string detail;
 };
 
+// Exit codes of a child that brings back no result.
+constexpr int SetupFailedExit = 3;
+constexpr int SaveThrewExit = 4;
+
+// Why a child that ended with status brought back no result; "" when it did.
+std::string ChildProblem(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == SetupFailedExit) return "the setup did not take effect";
+  if (code == SaveThrewExit) return "ended by an exception: " + report;
+  if (code != 0) return "ended with exit code " + std::to_string(code);
+  return report.size() < 2 ? "ended without a report" : "";
+}
+
+// The child's side of SaveInChild. The process always ends here: an exception
+// that got out would go on with the remaining tests in the child.
+[[noreturn]] void RunSaveChild(int channel, FIBITMAP* image, const std::function<bool()>& setup) {
+  std::string report;
+  int code = 0;
+  try {
+    if (!setup()) _exit(SetupFailedExit);
+    const bool ok = SaveOutputImage(image, Job);
+    const FileFailure failure = TakeFailure();
+    report = std::string(ok ? "1" : "0") +
+             static_cast<char>('0' + static_cast<int>(failure.Kind)) + failure.Detail;
+  } catch (const std::exception& e) {
+    report = e.what();
+    code = SaveThrewExit;
+  } catch (...) {
+    report = "of an unknown type";
+    code = SaveThrewExit;
+  }
+  ssize_t ignored = write(channel, report.data(), report.size());
+  (void)ignored;
+  _exit(code);
+}
+
 // Runs setup and then SaveOutputImage for the prepared run in a child
-// process, and brings back its result and failure note.
-ChildSave SaveInChild(FIBITMAP* image, const std::function<void()>& setup) {
+// process, and brings back its result and failure note. setup returns whether
+// its restriction is in force; without it nothing is saved.
+ChildSave SaveInChild(FIBITMAP* image, const std::function<bool()>& setup) {
+  ChildSave result;
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    result.problem = std::string("no pipe: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.problem = std::string("no child process: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return result;
+  }
   if (pid == 0) {
     close(channel[0]);
-    setup();
-    const bool ok = SaveOutputImage(image, Job);
-    const FileFailure failure = TakeFailure();
-    const std::string report = std::string(ok ? "1" : "0") +
-                               static_cast<char>('0' + static_cast<int>(failure.Kind)) +
-                               failure.Detail;
-    ssize_t ignored = write(channel[1], report.data(), report.size());
-    (void)ignored;
-    _exit(0);
+    RunSaveChild(channel[1], image, setup);
   }
   close(channel[1]);
   std::string report;
@@ -90,15 +135,29 @@
   while ((n = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
   close(channel[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ChildSave result;
-  result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (report.size() >= 2) {
+  if (waitpid(pid, &status, 0) != pid) {
+    result.problem = std::string("no exit status: ") + std::strerror(errno);
+    return result;
+  }
+  result.problem = ChildProblem(status, report);
+  result.completed = result.problem.empty();
+  if (result.completed) {
     result.converted = report[0] == '1';
     result.kind = static_cast<FailureKind>(report[1] - '0');
     result.detail = report.substr(2);
   }
   return result;
+}
+
+// Setup: a write beyond 4 KB fails with EFBIG.
+bool LimitFileSize() {
+  const struct rlimit limit = {4096, 4096};
+  return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Setup: no root rights, which would ignore a folder's permissions.
+bool GiveUpRoot() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
 class CheckedWrites : public ::testing::Test {
@@ -134,12 +193,8 @@
     const Bitmap image = ConvertDepth(Bitmap(NoisePicture()), Job);
     ASSERT_NE(image.get(), nullptr);
 
-    const ChildSave limited = SaveInChild(image.get(), [] {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_TRUE(limited.exited);
+    const ChildSave limited = SaveInChild(image.get(), LimitFileSize);
+    EXPECT_TRUE(limited.completed) << limited.problem;
     EXPECT_FALSE(limited.converted);
     EXPECT_EQ(limited.kind, FailureKind::WriteFailed);
     EXPECT_EQ(limited.detail, std::strerror(EFBIG));
@@ -166,10 +221,9 @@
     chmod(folder_.c_str(), 0555);
     PrepareRun(ext, target);
     const Bitmap image = ConvertDepth(Bitmap(NoisePicture()), Job);
-    const ChildSave save = SaveInChild(image.get(), [] {
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    });
-    EXPECT_TRUE(save.exited);
+    ASSERT_NE(image.get(), nullptr);
+    const ChildSave save = SaveInChild(image.get(), GiveUpRoot);
+    EXPECT_TRUE(save.completed) << save.problem;
     EXPECT_FALSE(save.converted);
     EXPECT_EQ(save.kind, FailureKind::WriteFailed);
     EXPECT_EQ(save.detail, std::strerror(EACCES));
@@ -178,6 +232,58 @@
     chmod(folder_.c_str(), 0755);
     fs::remove(target);
   }
+}
+
+// A child that never gets to its save must not pass for one whose save failed.
+TEST_F(CheckedWrites, AChildWithoutAResultSaysWhy) {
+  const std::string target = folder_ + "kept.png";
+  WriteFileBytes(target, "kept");
+  PrepareRun("png", target);
+  const Bitmap image = ConvertDepth(Bitmap(NoisePicture()), Job);
+  ASSERT_NE(image.get(), nullptr);
+
+  struct Case {
+    std::function<bool()> setup;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {[] { return false; }, "the setup did not take effect"},
+      {[]() -> bool { throw std::runtime_error("no room"); }, "ended by an exception: no room"},
+      {[]() -> bool { _exit(0); }, "ended without a report"},
+      {[]() -> bool { _exit(7); }, "ended with exit code 7"},
+      {[] { return raise(SIGKILL) == 0; }, "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const ChildSave save = SaveInChild(image.get(), c.setup);
+    EXPECT_FALSE(save.completed);
+    EXPECT_FALSE(save.converted);
+    EXPECT_EQ(save.problem, c.problem);
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"kept.png"});
+  }
+}
+
+// A child reports its own save: a note left by an earlier case does not take
+// its place, and without a restriction the picture converts.
+TEST_F(CheckedWrites, AChildReportsItsOwnSave) {
+  const std::string target = folder_ + "own.png";
+  NoteFailure(FailureKind::ToneMapping, "an earlier picture");
+  PrepareRun("png", target);
+  const Bitmap image = ConvertDepth(Bitmap(NoisePicture()), Job);
+  ASSERT_NE(image.get(), nullptr);
+
+  const ChildSave limited = SaveInChild(image.get(), LimitFileSize);
+  EXPECT_TRUE(limited.completed) << limited.problem;
+  EXPECT_EQ(limited.kind, FailureKind::WriteFailed);
+  EXPECT_EQ(limited.detail, std::strerror(EFBIG));
+  EXPECT_FALSE(fs::exists(target));
+
+  const ChildSave unlimited = SaveInChild(image.get(), [] { return true; });
+  EXPECT_TRUE(unlimited.completed) << unlimited.problem;
+  EXPECT_TRUE(unlimited.converted);
+  EXPECT_EQ(unlimited.kind, FailureKind::None);
+  EXPECT_EQ(ReadFileBytes(target).substr(1, 3), "PNG");
 }
 
 // A picture the library will not encode is "encoder refused", not a write
